`KitOpenDirectory` reads a kit's directory from the stream, then opens the kit a second time and inflates it again from the first byte, only to check that the stream is sound. The directory is decoded twice, and the reader keeps the kit open and mapped afterwards, even when the kit is refused as damaged.

The kit should be opened once and its stream inflated once, with the same codes, descriptions and entries as today. Afterwards the reader should hold no stream, whatever the result. `KitCheckWholeStream` must still leave its reader's stream untouched for the files' data.

`KitOpenDirectory` is two calls at present. `KitOpenDirectoryFirst` opens the kit, maps it, and inflates as far as the directory goes. It leaves a `KitTail` in the reader: the open file, the mapping, the inflater where the directory left it, and the bytes already inflated past the directory. Then `KitCheckWholeStream` opens `reader.sourcePath` again, maps the same slice again and runs `MeasureImage` from byte 0. So the directory part is decoded twice, although the tail in the reader stands exactly where the second pass could have started.

For a kit with a long entry list that repeated part is not small. The entry limit is 1000000, so the directory alone can be tens of megabytes of image. The second open also means that the two halves of the answer come from two separate opens of a path, while the contract of `KitOpenDirectory` speaks of one kit.

There is a second awkwardness. When the check fails, the present code empties `entries` and `descriptions` but does not touch `reader.tail`. The reader of a refused kit therefore still holds a file descriptor and a mapping, and it still looks like a kit with a stream to go on from. After a success the tail stays too, although this function serves runs that change nothing and so need no files' data.

The natural fix is to finish the stream from the tail. `StreamFrom` already turns a `KitTail` into a source of image bytes in order, so `MeasureImage` can take a tail instead of a `FileMapping` and draw windows from that source until `tail.ended` is set. The length starts at `tail.dataStart + tail.unread.size()`, because `dataStart` is the image position of the first byte in `unread`, and the inflater goes on right after the last of those bytes.

The other way would be to make `KitCheckWholeStream` itself continue from `reader.tail`. I reject that. It takes a const reader, and the controller calls it for small kits right after `KitOpenDirectoryFirst`, before the files' data is needed. If it consumed the tail, a later `KitStream` would find an inflater at the end of the stream. That function has to inflate from the start through a decoder of its own, and only `KitOpenDirectory`, which has no later use for the tail, may consume it.

Both functions still ask the same question about the stream, so I want one body for it. `CheckToEnd` measures whatever tail it is given and then compares every entry's end with the length. `KitOpenDirectory` passes the reader's used tail, and `KitCheckWholeStream` passes a fresh one, where `dataStart` is 0 and `unread` is empty, so the same sum starts at 0. Setting up a fresh tail is what `KitOpenDirectoryFirst` already does, so that opening sequence moves into `OpenTail` and serves both.

The cost of this choice is that `InflateKitBytes` is no longer called here, so its rules must hold in the new loop. By its contract, a stream counts as complete only when it reaches its end, and an image past 4 GiB gives 13. A cut stream makes `RawInflater` answer `kInvalid`, which `StreamFrom` turns into `ERR_INVALID_DATA`. The size rule I state explicitly: as soon as the length passes `kLargestKitImage`, `MeasureImage` returns `ERR_INVALID_DATA`. I assume that `InflateKitBytes` ignores bytes after the end of the deflate stream, as the new loop does; that still has to be checked in its body.

Take an image of 1000 bytes whose directory ends at 200, and suppose the read-ahead already fetched the rest, so `unread` holds 800 bytes. Today the check opens the kit again and inflates all 1000 bytes to learn the length. With the tail the length starts at 200 + 800 = 1000. If `ended` is already true, nothing more is inflated. If the last window was exactly full and the end has not been seen yet, one more call yields 0 bytes and the end, and the length is still 1000.

The entry comparison keeps its bound. In that image an entry with offset 900 and size 100 ends at 1000, and `1000 <= 1000` accepts it; with size 101 it ends at 1001 and the answer is 13. The sum is still made in 64 bits, so an offset and size near the 32-bit limit cannot wrap.

Now take a kit of 5000 deflated bytes that is cut somewhere after its directory. Today `KitOpenDirectoryFirst` succeeds, the second pass returns 13, and the lists are emptied, but the tail remains with its 5000 mapped bytes. With the new code the continued inflation returns the same 13, the tail is dropped, and the lists are emptied. A kit damaged inside the directory fails before the check in both versions, and its code is passed on as before.

A caller can notice one difference: after `KitOpenDirectory` the reader has no tail, even on success. `KitStreamBytes` is specified to give a length for a reader opened by `KitOpenDirectoryFirst` and 0 otherwise, so 0 now matches that contract. `KitOpenImage` is not cut off by this, since it works from `sourcePath` and `sourceSlice`, which `KitOpenDirectoryFirst` still sets. The application itself calls `KitOpenDirectoryFirst` and `KitCheckWholeStream` directly, so its readers keep their tails.

`KitCheckWholeStream` gains an `fstat` because `OpenTail` records the file's status for every tail. On a descriptor that has just been opened this practically never fails, and a failure would give the code that `KitOpenDirectoryFirst` already returns for it. I prefer that to a second opening routine that differs by one line. The window is a 256 KiB heap buffer, so memory stays bounded for a kit of any length, and `StreamFrom` lets go of the kit's consumed pages as it goes.

Emptying both lists now happens at the start of `KitOpenDirectoryFirst` and after a failure in `KitOpenDirectory`, so I put it into `ForgetDirectory`. The swap with an empty vector stays, because `clear` alone would keep the memory of a large entry list.

Tests should pin that `KitOpenDirectory` gives the same code as `KitOpen` for sound kits, for kits cut after the directory and for an entry that ends one byte past the image. They should also pin that `reader.tail` is empty after a success and after a failure. For `KitCheckWholeStream` the useful case is to call it after `KitOpenDirectoryFirst` and then read the files' data through the reader, which shows that the tail was left where the directory ended. The fuzzer already compares the code of `KitOpenDirectory` with another one, which is probably that of `KitOpen`, so it should also catch a disagreement about trailing bytes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "kit/KitDirectory.h"
 #include "kit/KitImageReader.h"
@@ -18,13 +19,21 @@
 
 namespace {
 
-// The length of the whole image, and whether the stream holds together to
-// its end, learnt without keeping a byte of it.
-ErrorCode MeasureImage(FileMapping& mapping, std::uint64_t* size) {
-    return InflateKitBytes(mapping, [size](std::uint64_t before, const unsigned char*, std::uint32_t count) {
-        *size = before + count;
-        return ERR_NONE;
-    });
+// How much of the image stands in memory at a time while only its length is
+// wanted.
+constexpr std::uint32_t kMeasureWindow = 256u << 10;
+
+// Opens and maps the kit, ready to inflate from its first byte. 0; 13 when
+// its bytes cannot be mapped or the inflater cannot be set up; else the code
+// of the failed open.
+ErrorCode OpenTail(const WString& path, const KitSlice& slice, KitTail& tail) {
+    const ErrorCode opened = FileOpen(path, ACCESS_READ, 0, OPEN_EXISTING, tail.file.out());
+    if (opened != ERR_NONE) return opened;
+    if (fstat(static_cast<int>(tail.file.get()), &tail.opened) != 0) return ErrorFromErrno(errno);
+    tail.mapping = MapKitBytes(tail.file.get(), slice);
+    if (!tail.mapping) return ERR_INVALID_DATA;
+    tail.inflater = std::make_unique<RawInflater>(tail.mapping->data(), tail.mapping->size());
+    return tail.inflater->valid() ? ERR_NONE : ERR_INVALID_DATA;
 }
 
 // The image's bytes in order, inflated only as far as they are asked for;
@@ -38,6 +47,37 @@
         tail.mapping->ReleaseBefore(tail.inflater->consumed());
         return result == RawInflater::Result::kInvalid ? ERR_INVALID_DATA : ERR_NONE;
     };
+}
+
+// The length of the whole image, and whether the stream holds together to
+// its end, learnt by inflating on from where `tail` stands without keeping
+// a byte of it. 13 for a damaged or cut stream and for an image longer than
+// the format addresses.
+ErrorCode MeasureImage(KitTail& tail, std::uint64_t* size) {
+    *size = tail.dataStart + tail.unread.size();
+    const KitImageReader::Source source = StreamFrom(tail);
+    const auto window = std::make_unique<unsigned char[]>(kMeasureWindow);
+    while (!tail.ended) {
+        std::uint32_t got = 0;
+        const ErrorCode code = source(window.get(), kMeasureWindow, &got);
+        if (code != ERR_NONE) return code;
+        *size += got;
+        if (*size > kLargestKitImage) return ERR_INVALID_DATA;
+    }
+    return ERR_NONE;
+}
+
+// Whether the stream of `tail` holds together to its end and the image holds
+// the data of every one of `entries`: 0, or 13. The inflater is used up
+// afterwards: no file's data can be read through `tail` any more.
+ErrorCode CheckToEnd(KitTail& tail, const std::vector<KitEntry>& entries) {
+    std::uint64_t size = 0;
+    const ErrorCode measured = MeasureImage(tail, &size);
+    if (measured != ERR_NONE) return measured;
+    const bool holdsAll = std::all_of(entries.begin(), entries.end(), [size](const KitEntry& entry) {
+        return std::uint64_t{entry.offset} + entry.size <= size;
+    });
+    return holdsAll ? ERR_NONE : ERR_INVALID_DATA;
 }
 
 // A digest of the directory, field by field: the descriptions and the entries.
@@ -64,6 +104,12 @@
     return (std::uint64_t{crc} << 32) | (adler & 0xFFFFFFFFu);
 }
 
+// Empties both lists; the entries' memory, which may be large, goes at once.
+void ForgetDirectory(KitReader& reader) {
+    std::vector<KitEntry>().swap(reader.entries);
+    reader.descriptions.clear();
+}
+
 }  // namespace
 
 bool KitTail::Unchanged() const {
@@ -75,27 +121,20 @@
 
 ErrorCode KitOpenDirectory(KitReader& reader, const WString& path, const KitSlice& slice) {
     ErrorCode code = KitOpenDirectoryFirst(reader, path, slice);
-    if (code == ERR_NONE) code = KitCheckWholeStream(reader);
-    if (code != ERR_NONE) {
-        std::vector<KitEntry>().swap(reader.entries);
-        reader.descriptions.clear();
-    }
+    // On from where the directory ends: what it took is not inflated again.
+    if (code == ERR_NONE) code = CheckToEnd(*reader.tail, reader.entries);
+    reader.tail.reset();  // used up, or never set: the kit is not held open for it
+    if (code != ERR_NONE) ForgetDirectory(reader);
     return code;
 }
 
 ErrorCode KitOpenDirectoryFirst(KitReader& reader, const WString& path, const KitSlice& slice,
                                 const KitDescriptionsRead& onDescriptions) {
     KitClose(reader);
-    std::vector<KitEntry>().swap(reader.entries);
-    reader.descriptions.clear();
+    ForgetDirectory(reader);
     auto tail = std::make_unique<KitTail>();
-    const ErrorCode opened = FileOpen(path, ACCESS_READ, 0, OPEN_EXISTING, tail->file.out());
+    const ErrorCode opened = OpenTail(path, slice, *tail);
     if (opened != ERR_NONE) return opened;
-    if (fstat(static_cast<int>(tail->file.get()), &tail->opened) != 0) return ErrorFromErrno(errno);
-    tail->mapping = MapKitBytes(tail->file.get(), slice);
-    if (!tail->mapping) return ERR_INVALID_DATA;
-    tail->inflater = std::make_unique<RawInflater>(tail->mapping->data(), tail->mapping->size());
-    if (!tail->inflater->valid()) return ERR_INVALID_DATA;
     // The image's length is not known without inflating it all: the most the
     // format addresses bounds the fields instead, and the kit's own limits
     // bound what they may make the reader hold.
@@ -144,16 +183,9 @@
 std::uint64_t KitStreamBytes(const KitReader& reader) { return reader.tail ? reader.tail->mapping->size() : 0; }
 
 ErrorCode KitCheckWholeStream(const KitReader& reader) {
-    FileHandleGuard in;
-    const ErrorCode opened = FileOpen(reader.sourcePath, ACCESS_READ, 0, OPEN_EXISTING, in.out());
-    if (opened != ERR_NONE) return opened;
-    const std::unique_ptr<FileMapping> mapping = MapKitBytes(in.get(), reader.sourceSlice);
-    if (!mapping) return ERR_INVALID_DATA;
-    std::uint64_t size = 0;
-    const ErrorCode measured = MeasureImage(*mapping, &size);
-    if (measured != ERR_NONE) return measured;
-    const bool holdsAll = std::all_of(reader.entries.begin(), reader.entries.end(), [size](const KitEntry& entry) {
-        return std::uint64_t{entry.offset} + entry.size <= size;
-    });
-    return holdsAll ? ERR_NONE : ERR_INVALID_DATA;
+    // From the kit's first byte, through a tail of its own: the reader's stays
+    // where the directory ends, for a KitStream to go on from.
+    KitTail whole;
+    const ErrorCode opened = OpenTail(reader.sourcePath, reader.sourceSlice, whole);
+    return opened == ERR_NONE ? CheckToEnd(whole, reader.entries) : opened;
 }
